The ink checks in the glyph drawing tests read only the first component of a pixel. On an RGB page they therefore accept a glyph that leaves green or blue wrong, and a red glyph on the white page counts as no ink at all. The pixel checks should treat an RGB pixel as black or white only when its three components agree, and should count colored pixels as ink. Glyphs drawn in a non-gray color need coverage on both RGB layouts, 1-bit and anti-aliased, so that channel mistakes are caught. Results on gray pages stay as they are.

Page::gray reads a pixel through readPixel and returns c.c[0], or -1 when the read fails. On a Mono1 or Mono8 page that is the whole pixel, because RasterColor keeps the gray value in c[0] for those modes. On an Rgb8 or Bgr8 page c[0] is red, and green and blue are dropped without any sign. Both inkCount and rows are built on gray, so they have the same blind spot.

This weakens the checks in two ways. A pixel that should be black but comes out as (0, 255, 255) still reads as 0. A pixel that should be untouched but comes out as (255, 0, 0) still reads as 255 and passes for white. The comment on gray promises that an unreadable pixel is never mistaken for white, yet a colored one is. OtherColorModes runs on the RGB modes with this helper, so its checks are weaker than its name suggests.

The cause lies in the helper, so I want to solve it there. I could put per-channel checks into the RGB test only, but inkCount would still miss stray colored pixels anywhere else on the page. I could also make inkCount compare whole colors, but then gray and rows would disagree with it about what white is. If gray returns a level only when the components agree, and -1 otherwise, the three helpers stay consistent. The value -1 already means "neither black nor white" to both inkCount and rows.

The comparison has to depend on the mode. RasterColor only says that c[0] is the gray value in the Mono modes, so I should not rely on what readPixel leaves in the other two components there. rasterComponentCount gives 1 for Mono1 and Mono8 and 3 for both RGB modes. A loop that starts at component 1 and stops at that count does nothing on a gray page, so gray returns exactly what it returns today for those pages.

Take a pixel with the color (255, 0, 90) on an Rgb8 page. Today gray returns 255, rows prints '.' and inkCount skips it. With the comparison, green differs from red, gray returns -1, rows prints '+' and the pixel counts as ink. A black pixel (0, 0, 0) still returns 0 and a white one still returns 255, so black glyphs on a white page should give the same counts as before, provided all three channels are painted correctly.

Black alone cannot reveal swapped channels, because its three components are equal. I therefore want a test that fills with (255, 0, 90) on Rgb8 and Bgr8. Red stays at 255 on the white page, which is exactly the case the old helper could not see, and the three distinct values expose any mix-up of the channel order. The two-row 1-bit glyph of width 4 must give 8 inked pixels, and a fully painted pixel must read back as the fill color exactly.

The anti-aliased glyph uses the coverage bytes 0, 128, 255 and 64. Coverage 0 leaves its pixel white, so this glyph adds three inked pixels, not four. At coverage 128 the compositing formula documented for the pipe gives about (127 * 255 + 128 * cS) / 255 per component. That is 255 for red, 127 for green and about 172 for blue. I allow a difference of 1 there, because the integer rounding of a partly covered pixel is not what this test is about.

The comments have to follow the behavior. The one on gray says it returns only the first component, the one on inkCount speaks of the first component, and the one in rows explains -1 by unreadable pixels alone. All three would be false or incomplete afterwards. The legend of rows also gives '+' for gray only, so it should cover colored pixels too. The comment on OtherColorModes should state that its black and white readings now involve all three components.

@@ -25,16 +25,21 @@
     engine.clearTo(RasterColor::gray(255), 255);
     engine.setFillColor(RasterColor::gray(0));
   }
-  // Returns only the first component of the pixel. It returns -1 when readPixel fails, so inkCount
-  // and rows never mistake an unreadable pixel for white.
+  // Returns the gray level of the pixel. It returns -1 when readPixel fails or when the components
+  // of an RGB pixel differ, so inkCount and rows never mistake an unreadable or a colored pixel for
+  // white. In the gray modes only the first component counts.
   int gray(int x, int y) const {
     RasterColor c;
-    return bitmap.readPixel(x, y, &c) ? c.c[0] : -1;
-  }
-  // "#" for black, "+" for gray, "." for white, one string per row.
+    if (!bitmap.readPixel(x, y, &c)) return -1;
+    for (int i = 1; i < rasterComponentCount(bitmap.mode()); ++i) {
+      if (c[i] != c[0]) return -1;
+    }
+    return c[0];
+  }
+  // "#" for black, "+" for gray or colored, "." for white, one string per row.
   std::string rows(int x0, int y0, int w, int h) const {
-    // Any value other than 0 or 255 becomes '+', including the -1 of an unreadable pixel. Each row
-    // ends with '|', so a 3-row string for width 8 is 27 characters.
+    // Any value other than 0 or 255 becomes '+', including the -1 of an unreadable or a colored
+    // pixel. Each row ends with '|', so a 3-row string for width 8 is 27 characters.
     std::string s;
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
@@ -45,8 +50,8 @@
     }
     return s;
   }
-  // Counts every pixel whose first component is not 255, so partly covered anti-aliased pixels
-  // count as ink.
+  // Counts every pixel that is not pure white, so partly covered anti-aliased pixels and colored
+  // pixels count as ink, whichever component they change.
   int inkCount() const {
     int n = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -132,7 +137,8 @@
 }
 
 // The 1-bit glyph 0xF0 over width 4 and two rows gives 8 pixels. The 4 x 4 anti-aliased glyph at
-// (8, 8) gives 16 more, ending at (11, 11).
+// (8, 8) gives 16 more, ending at (11, 11). In the RGB modes a pixel reads as black or white only
+// when all three components agree.
 TEST(RasterEngineGlyphTest, OtherColorModes) {
   std::vector<uint8_t> mono = {0xF0, 0xF0};
   std::vector<uint8_t> aa(16, 255);
@@ -146,6 +152,35 @@
     EXPECT_EQ(page.inkCount(), 8 + 16);
     EXPECT_EQ(page.gray(2, 2), 0);
     EXPECT_EQ(page.gray(11, 11), 0);
+  }
+}
+
+// The fill color leaves red at 255 on the white page, so only green and blue show the glyph, and
+// its three distinct components reveal a wrong channel order.
+TEST(RasterEngineGlyphTest, ColoredGlyphsInRgbModes) {
+  std::vector<uint8_t> mono = {0xF0, 0xF0};
+  std::vector<uint8_t> aa = {0, 128, 255, 64};
+  const RasterColor fill = RasterColor::rgb(255, 0, 90);
+  for (RasterColorMode mode : {RasterColorMode::Rgb8, RasterColorMode::Bgr8}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Page page(16, 16, mode);
+    page.engine.setFillColor(fill);
+    page.engine.fillGlyphImage(2, 2, makeGlyph(0, 0, 4, 2, false, &mono));
+    EXPECT_EQ(page.inkCount(), 8);
+    EXPECT_EQ(page.rows(1, 2, 6, 1), ".++++.|");
+    // Coverage 0 leaves its pixel white, so this glyph adds 3 pixels.
+    page.engine.fillGlyphImage(8, 8, makeGlyph(0, 0, 4, 1, true, &aa));
+    EXPECT_EQ(page.inkCount(), 8 + 3);
+    RasterColor c;
+    ASSERT_TRUE(page.bitmap.readPixel(2, 2, &c));
+    EXPECT_EQ(c, fill);
+    ASSERT_TRUE(page.bitmap.readPixel(10, 8, &c));
+    EXPECT_EQ(c, fill);
+    // Coverage 128 mixes white and the fill color about half and half.
+    ASSERT_TRUE(page.bitmap.readPixel(9, 8, &c));
+    EXPECT_NEAR(c[0], 255, 1);
+    EXPECT_NEAR(c[1], 127, 1);
+    EXPECT_NEAR(c[2], 172, 1);
   }
 }
 
